The write_text tests leave most of its format choices unchecked. The only save whose line ends reach the disk uses crlf, cr appears only inside an error message, and a byte order mark is requested only for windows-1252, where it adds nothing. A regression in those choices would silently change users' files.

Check the stored bytes for lf, crlf and cr, and for UTF-8 with and without the mark, along with what read_text then reports. Cover a file with mixed line ends, a missing eol, a non-string encoding, and the flags of an ordinary read. Saving in a given format should be short to express in a test.

The format of a save is decided by three arguments of write_text: encoding, bom and eol. I start from what the present calls ask for. The legacy save requests windows-1252, bom true and crlf. The other well-formed calls request lf and bom false, in UTF-8 or in windows-1252.

Few of those calls say anything about line ends. The save of "a\nā" is refused because ā has no place in windows-1252, the saves to special files are refused as well, and the save of "newer" succeeds but contains no line break. So lf is requested several times, yet no stored line break ever depends on it. The value cr is accepted according to the error text that lists `lf`, `crlf`, `cr`, but no call requests it.

The byte order mark has a similar gap. The legacy save passes bom true, and its size of 11 shows that the mark adds nothing in that encoding. That is worth keeping, but it cannot show that the flag does anything where it should. A write_text that ignored bom completely would still satisfy it.

A concrete input makes this plain. Suppose the command treated cr as lf. Today nothing notices, because no save asks for cr. With the new table, "un\ndeux\n\nfin" saved with cr must leave "un\rdeux\r\rfin" on disk, so the raw comparison through slurp fails immediately, and the failure message names the eol value concerned.

The table uses one text with three line breaks, two of them adjacent, and a last line without a break. In lf and in cr it takes 12 bytes, and in crlf it takes 15. The adjacent breaks matter because an empty line is where a careless conversion could merge or double something. The missing final break shows that the save does not append one.

All three saves go to the same path, in the order lf, crlf, cr. The last one is therefore shorter than the file it replaces, so leftover bytes from the crlf version would show up in the comparison. Using a separate file for each value would be slightly simpler, but it would lose that check for no real gain.

After each save I also read the file back. The text must return with \n line ends, eol must name the requested value, mixed_eol must be false, and the stat must equal the record that the write answered. The legacy test already relies on that last equality, so I am extending a known property to the other line ends and not assuming a new one.

For the mark I save "été\n" in UTF-8 twice at one path, first with bom true and then with bom false. The text is 6 bytes, since each é takes two, and the mark adds three, so the sizes are 9 and then 6. The first read must report bom true while leaving the mark out of the text. The second must report false, which also shows that the mark already in the file is not carried over against the request.

Mixed line ends deserve a case because the record has a field for them. I put "un\r\ndeux\ntrois\r\n" on disk, expect the text with plain \n and mixed_eol true, then save that text with crlf. The result must be uniform, and the next read must say so. I deliberately do not assert which eol the first read reports, because the rule for choosing one in a mixed file is not something these checks establish. After the save there is only one possible answer, so there I do assert it.

The first read test lists the keys of the record but checks only some of the values near that list. For a clean UTF-8 file with crlf throughout, bom, mixed_eol, lossy and readonly should all be false, and I pin those. They are the ordinary baseline against which the true values for the mark and the mixed file mean something. I leave a readonly file out, since the answer could depend on the user running the tests: root can write to a file without write permission.

The argument decoding table gets two more rows, both about the format. One omits eol, and the other passes 1 as encoding. The expected messages follow the wording already pinned for a missing bom and for a numeric text, with only the argument name changed. Each row still spoils a single argument, so the order in which arguments are decoded does not matter. The comment that lists what is spoiled has to grow with them.

Spelling out five JSON pairs for every save would hide the one value that each new case is about. I therefore give the fixture a `save` member and a small `SaveFormat` aggregate whose defaults are UTF-8, no mark and lf. It returns the harness's `Reply` unchanged, so success and refusal are checked exactly as before. It takes a `std::filesystem::path`, which accepts both the strings and the paths that the tests hold.

`SaveFormat` sits at namespace scope and not inside the fixture. A nested aggregate with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers. I also initialize it by position, because designated initializers need C++20 and nothing here shows that the project builds with it. The existing well-formed saves switch to the helper and send the same arguments as now. The decoding table keeps its raw JSON, since most of its rows send arguments that the helper could not express.

What the tests should pin is the bytes first and the reported record second. Reading back alone would not be enough: if the writer and the reader shared the same mistake about cr or the mark, the round trip would still agree with itself. Comparing with literal bytes breaks that symmetry, and the read afterwards checks that the page is told the truth about them.

@@ -32,6 +32,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The form write_text is asked to store a text in. It stands outside the fixture because its
+// defaults could not serve as a default argument there.
+struct SaveFormat {
+    std::string encoding = "UTF-8";
+    bool bom = false;
+    std::string eol = "lf";
+};
+
 class FileCommands : public ::testing::Test {
 protected:
     // Must stay declared before harness: members are built in order and destroyed in reverse, so
@@ -39,6 +47,14 @@
     TempHome home;
     Harness harness{home.path()};
     std::filesystem::path file(const std::string& name) const { return home.path() / name; }
+
+    // Sends a well-formed write_text; a test names only the format it is about.
+    Reply save(const std::filesystem::path& path, const std::string& text, const SaveFormat& format = {})
+    {
+        return harness.call("write_text",
+            {{"path", path.string()}, {"text", text}, {"encoding", format.encoding}, {"bom", format.bom},
+                {"eol", format.eol}});
+    }
 };
 
 TEST_F(FileCommands, ReadTextWithOnlyAPathDetectsAndReportsTheRecord)
@@ -59,6 +75,11 @@
     EXPECT_EQ(r.value["text"], "été\nhiver\n");
     EXPECT_EQ(r.value["encoding"], "UTF-8");
     EXPECT_EQ(r.value["eol"], "crlf");
+    // Nothing is unusual about this file, so every flag of the record is down.
+    EXPECT_EQ(r.value["bom"], false);
+    EXPECT_EQ(r.value["mixed_eol"], false);
+    EXPECT_EQ(r.value["lossy"], false);
+    EXPECT_EQ(r.value["readonly"], false);
     EXPECT_EQ(r.value["stat"]["size"], 14);
     EXPECT_EQ(r.value["stat"]["exists"], true);
 
@@ -128,8 +149,7 @@
         ASSERT_FALSE(read.ok) << path;
         EXPECT_EQ(read.value.dump(),
             Json({{"code", "special"}, {"message", "« " + path + " »" + kind + "l'ouvrir."}}).dump());
-        auto write = harness.call(
-            "write_text", {{"path", path}, {"text", "a"}, {"encoding", "UTF-8"}, {"bom", false}, {"eol", "lf"}});
+        auto write = save(path, "a");
         ASSERT_FALSE(write.ok) << path;
         EXPECT_EQ(write.value.dump(),
             Json({{"code", "special"}, {"message", "« " + path + " »" + kind + "y enregistrer."}}).dump());
@@ -150,9 +170,14 @@
         Json args;
         std::string error;
     };
-    // Each case spoils a single argument: bom is absent, eol has the wrong case, text is a number.
-    // The other arguments are valid, so the message can only come from that one.
+    // Each case spoils a single argument: eol is absent, encoding is a number, bom is absent, eol
+    // has the wrong case, text is a number. The other arguments are valid, so the message can only
+    // come from that one.
     const Case cases[] = {
+        {{{"path", path}, {"text", "a"}, {"encoding", "UTF-8"}, {"bom", false}},
+            "invalid args `eol` for command `write_text`: command write_text missing required key eol"},
+        {{{"path", path}, {"text", "a"}, {"encoding", 1}, {"bom", false}, {"eol", "lf"}},
+            "invalid args `encoding` for command `write_text`: invalid type: integer `1`, expected a string"},
         {{{"path", path}, {"text", "a"}, {"encoding", "UTF-8"}, {"eol", "lf"}},
             "invalid args `bom` for command `write_text`: command write_text missing required key bom"},
         {{{"path", path}, {"text", "a"}, {"encoding", "UTF-8"}, {"bom", false}, {"eol", "LF"}},
@@ -170,11 +195,83 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(FileCommands, WriteTextStoresTheLineEndAskedForAndReadTextReportsIt)
+{
+    const std::string path = file("eol.txt").string();
+    // An empty line in the middle and no line end after the last word: neither may be altered.
+    const std::string text = "un\ndeux\n\nfin";
+    struct Case {
+        std::string eol;
+        std::string bytes;
+    };
+    // Every case saves over the file of the one before. The last is shorter than the crlf file it
+    // replaces, so bytes left over from that one would show.
+    const Case cases[] = {
+        {"lf", "un\ndeux\n\nfin"},
+        {"crlf", "un\r\ndeux\r\n\r\nfin"},
+        {"cr", "un\rdeux\r\rfin"},
+    };
+    for (const auto& c : cases) {
+        auto w = save(path, text, {"UTF-8", false, c.eol});
+        ASSERT_TRUE(w.ok) << c.eol << ": " << w.value.dump();
+        EXPECT_EQ(w.value["size"], c.bytes.size()) << c.eol;
+        EXPECT_EQ(slurp(path), c.bytes) << c.eol;
+
+        auto r = harness.call("read_text", {{"path", path}});
+        ASSERT_TRUE(r.ok) << c.eol << ": " << r.value.dump();
+        EXPECT_EQ(r.value["text"], text) << c.eol;
+        EXPECT_EQ(r.value["eol"], c.eol);
+        EXPECT_EQ(r.value["mixed_eol"], false) << c.eol;
+        EXPECT_EQ(r.value["stat"], w.value) << c.eol;
+    }
+}
+
+TEST_F(FileCommands, Utf8ByteOrderMarkFollowsTheBomArgument)
+{
+    const std::string path = file("bom.txt").string();
+    const std::string text = "été\n";
+    auto marked = save(path, text, {"UTF-8", true, "lf"});
+    ASSERT_TRUE(marked.ok) << marked.value.dump();
+    // Three bytes of mark, five for "été" and one for the line end.
+    EXPECT_EQ(marked.value["size"], 9);
+    EXPECT_EQ(slurp(path), "\xEF\xBB\xBF" + text);
+    auto r = harness.call("read_text", {{"path", path}});
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    // The mark is reported by its flag and is not part of the text.
+    EXPECT_EQ(r.value["text"], text);
+    EXPECT_EQ(r.value["encoding"], "UTF-8");
+    EXPECT_EQ(r.value["bom"], true);
+
+    // The argument decides, not the mark already in the file.
+    auto plain = save(path, text, {"UTF-8", false, "lf"});
+    ASSERT_TRUE(plain.ok) << plain.value.dump();
+    EXPECT_EQ(plain.value["size"], 6);
+    EXPECT_EQ(slurp(path), text);
+    EXPECT_EQ(harness.call("read_text", {{"path", path}}).value["bom"], false);
+}
+
+TEST_F(FileCommands, MixedLineEndsAreReportedAndASaveMakesThemUniform)
+{
+    const std::string path = file("mixed.txt").string();
+    put(path, "un\r\ndeux\ntrois\r\n");
+    auto r = harness.call("read_text", {{"path", path}});
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    EXPECT_EQ(r.value["text"], "un\ndeux\ntrois\n");
+    EXPECT_EQ(r.value["mixed_eol"], true);
+
+    auto w = save(path, r.value["text"].get<std::string>(), {"UTF-8", false, "crlf"});
+    ASSERT_TRUE(w.ok) << w.value.dump();
+    EXPECT_EQ(slurp(path), "un\r\ndeux\r\ntrois\r\n");
+    auto uniform = harness.call("read_text", {{"path", path}});
+    ASSERT_TRUE(uniform.ok) << uniform.value.dump();
+    EXPECT_EQ(uniform.value["eol"], "crlf");
+    EXPECT_EQ(uniform.value["mixed_eol"], false);
+}
+
 TEST_F(FileCommands, LegacyRoundTripThroughBothCommands)
 {
     const std::string path = file("legacy.txt").string();
-    auto w = harness.call("write_text",
-        {{"path", path}, {"text", "Noël €\nfin"}, {"encoding", "windows-1252"}, {"bom", true}, {"eol", "crlf"}});
+    auto w = save(path, "Noël €\nfin", {"windows-1252", true, "crlf"});
     ASSERT_TRUE(w.ok) << w.value.dump();
     // Six characters of one byte each in "Noël €", two for CRLF and three for "fin". The size of
     // 11 also shows that bom true adds nothing in this encoding.
@@ -189,8 +286,7 @@
     // it as the file's current state.
     EXPECT_EQ(r.value["stat"], w.value);
 
-    auto refused = harness.call(
-        "write_text", {{"path", path}, {"text", "a\nā"}, {"encoding", "windows-1252"}, {"bom", false}, {"eol", "lf"}});
+    auto refused = save(path, "a\nā", {"windows-1252", false, "lf"});
     ASSERT_FALSE(refused.ok);
     EXPECT_EQ(refused.value["code"], "unmappable");
     EXPECT_EQ(refused.value["ch"], "ā");
@@ -226,16 +322,14 @@
     auto other = harness.call("read_text", {{"path", file("g.txt").string()}});
     EXPECT_FALSE(other.value.contains("recovery")) << "the copy belongs to the name that was saved";
 
-    auto refused = harness.call("write_text",
-        {{"path", file("f.txt").string()}, {"text", "newer"}, {"encoding", "UTF-8"}, {"bom", false}, {"eol", "lf"}});
+    auto refused = save(file("f.txt"), "newer");
     ASSERT_FALSE(refused.ok);
     EXPECT_EQ(refused.value["code"], "io");
     EXPECT_NE(refused.value["message"].get<std::string>().find(copy), std::string::npos) << refused.value.dump();
     EXPECT_EQ(slurp(file("f.txt")), "half of the");
 
     std::filesystem::remove(copy);
-    auto saved = harness.call("write_text",
-        {{"path", file("f.txt").string()}, {"text", "newer"}, {"encoding", "UTF-8"}, {"bom", false}, {"eol", "lf"}});
+    auto saved = save(file("f.txt"), "newer");
     ASSERT_TRUE(saved.ok) << saved.value.dump();
     auto clean = harness.call("read_text", {{"path", file("f.txt").string()}});
     EXPECT_FALSE(clean.value.contains("recovery")) << clean.value.dump();
